Replacing the channel of a whole logger branch, destroying a logger and shutting logging down can all run a channel's destructor while the logger map is locked. If that destructor waits for a thread that asks for a logger, the program hangs. Setting the "channel" property on a branch also queries the logging registry under the same lock, once per logger.

Channels should be destroyed and names resolved only once the map is free again, and a branch setting should not have to examine unrelated loggers. Results and exceptions must stay as they are.

The map mutex `_mapMtx` is there to protect the logger map, but several static functions hold it while they run code that has nothing to do with the map. The clearest case is the static `setChannel`, which calls the instance `setChannel` for each matching logger inside the locked loop. The instance function is careful about its own `_channelMutex` and drops the old channel only after releasing it. That drop still happens inside the static function's scope, so the map mutex is held throughout.

When the dropped reference is the last one, the channel's destructor runs at that point. Suppose a channel writes on a background thread and its destructor waits for that thread to finish. If the thread calls `Logger::get` before it ends, it needs `_mapMtx`, which the destroying thread owns. Each thread then waits for the other and neither proceeds. The mutex is recursive, but that only helps a destructor that comes back on the same thread.

`destroy` and `shutdown` have the same problem. `destroy` erases the entry under the lock, and if the map holds the last reference to the logger, the logger goes away there together with its reference to the channel. `shutdown` deletes the entire map under the lock. It also sets `_pLoggerMap` to null only after the deletion, so a channel destructor that asks for a logger on the same thread meets a map that is already being torn down.

The static `setProperty` adds a different kind of outside call. For "channel" it reaches the instance `setProperty`, which asks `LoggingRegistry` for the name, and this happens once for each matching logger with the map locked. The registry has a mutex of its own, so the map mutex is always taken before the registry's. If registry code ever releases a channel under its own mutex, and that channel's destructor asks for a logger, the two locks are taken in the opposite order. Whether the registry does that still has to be checked, but the logger should not depend on the answer.

The obvious cure would be to copy the matching loggers into a list, unlock, and then change them one by one. I reject it because it loses something the present code provides. Two threads that set different levels on the same branch could interleave and leave the branch with a mixture of both. A logger created between the copying and the changing could also inherit the old setting and miss the new one. The changes to the loggers should therefore stay under the lock, and only the release of what they replace should move out.

C++ destroys local variables in reverse order of definition, which gives a simple way to do this. Anything defined before the `ScopedLock` is destroyed after the mutex is released. In `destroy`, a `Ptr` defined first takes the logger out of the map entry by `swap`, and the empty entry is erased. In `shutdown`, a `std::unique_ptr` takes over the whole map, and `_pLoggerMap` becomes null while the lock is still held. A channel destructor that then asks for a logger gets a fresh map. That is already what a later `get()` does after a shutdown.

The static `setChannel` needs a container, because one call can replace many channels. I count the loggers of the branch first and fill a vector with that many references to the new channel. Then I walk the branch again and swap each logger's pointer with one element, under that logger's own `_channelMutex`. Afterwards the vector holds the old channels, and it releases them once the map is free. Filling the vector in advance means that a failed allocation for it is noticed before the first logger has changed.

For the static `setProperty` the order of work matters, because today an unregistered channel name or an invalid level throws only when at least one logger matches. With no match the call returns silently. I want to keep that, so the function first looks under the lock for a logger of the branch and returns when there is none. Only then, with the lock released, does it resolve the channel name or parse the level, once, and hand the result to the static `setChannel` or `setLevel`. An unsupported property name goes to the logger it found, so the exception comes from the same instance function as before.

There is a short interval between that first look and the change itself, in which other threads can create or destroy loggers of the branch. This is harmless, since the second step works on whatever the map holds by then. One side effect is welcome: every logger of the branch receives the same channel, even if another thread registers a different channel under that name in the meantime. The counted `Channel::Ptr` from the registry keeps the channel alive until the loggers have their own references.

Each of the three branch setters also compares every name in the map with the branch while the lock is held. The map is sorted, so this is unnecessary. All names that begin with the branch and a dot stand next to each other, and the branch's own entry can be found directly. The two parts need separate lookups because a few characters sort before the dot.

Take the loggers "", "net", "net-debug", "net.http", "network" and "zip", and call `setLevel("net", 7)`. The present loop tests all six names and changes "net" and "net.http". The new walk finds "net" with `lower_bound("net")`, jumps to "net.http" with `lower_bound("net.")`, and stops at "network", which `matches` rejects. The same two loggers get level 7, and "net-debug" and "zip" are never tested by `matches`. For the empty branch the walk starts at the first entry and `matches` accepts each name, so all six change, as `util/src/application.cpp` expects when it passes `""` to set the console channel.

I cannot declare another member function, because the class belongs to the header and that stays as it is. The walk is therefore a function template in the unnamed namespace. `LoggerMap` and `matches` are private, but a template can deduce the map type, and the member functions may pass `matches` as an argument. This keeps the rule about the dot in one place. The property names "channel" and "level" are now compared in two functions, so they become constants there as well.

As a second example, take two loggers "a" and "a.b" that hold the only references to one channel, and a call to `setChannel("a", nullptr)`. Today the reference count falls to 1 at "a" and to 0 at "a.b", and the destructor runs inside the loop. With the new code both references move into the vector, the loggers hold null, the mutex is released, and the count reaches 0 only when the vector is destroyed.

A test should use a channel whose destructor starts a thread that calls `Logger::get` and waits for it. It should drop the last reference through the static `setChannel`, the static `setProperty`, `destroy` and `shutdown` in turn, because the present code hangs in each of them. Another test should pin the selection with names such as "net", "net-debug", "net.http" and "network". A third should check that an unregistered channel name throws when a logger matches, leaves the old channels in place, and passes silently when none matches.

@@ -5,12 +5,20 @@
  * changes reach it directly or through the static setters that take a branch name. The map mutex
  * guards lookup and creation, while each logger's own mutex guards just its channel pointer, so
  * writing a message does not need the map.
+ *
+ * Destroying a channel or asking the logging registry runs code that may itself wait for a logger.
+ * The functions that remove loggers or replace the channels of a branch therefore collect the
+ * references under the map mutex and drop them after it is released, and names are resolved
+ * before it is taken.
  */
 #include "kivo/logger.h"
 
 #include "kivo/loggingregistry.h"
 #include "kivo/numberformatter.h"
 #include "kivo/stringfunctions.h"
+
+#include <memory>
+#include <vector>
 
 namespace Kivo
 {
@@ -50,6 +58,35 @@
 const char* const LEVEL_NAMES[] = {"none",   "fatal",       "critical", "error", "warning",
                                    "notice", "information", "debug",    "trace"};
 
+// The properties of a logger, for one logger and for a branch alike.
+const char* const PROPERTY_CHANNEL = "channel";
+const char* const PROPERTY_LEVEL = "level";
+
+// Calls action for the logger named branch and for every logger below it, in the map's order; the
+// empty branch selects all. The caller holds the map's mutex, and action must not change the map.
+//
+// The map is sorted, so the names below a branch stand next to each other and the rest of the map
+// is not visited. The branch's own entry is looked up separately, because names such as "net-x"
+// sort between "net" and "net.http". belongs(name, branch) tells where the run of names ends.
+template <class Map, class Belongs, class Action>
+void forEachInBranch(Map& loggers, const std::string& branch, Belongs belongs, Action action)
+{
+    typename Map::iterator it = loggers.lower_bound(branch);
+    if (!branch.empty())
+    {
+        // Built before the first call of action, so that a failing allocation changes no logger.
+        const std::string firstBelow = branch + ".";
+        if (it != loggers.end() && it->first == branch)
+            action(*it->second);
+        it = loggers.lower_bound(firstBelow);
+    }
+    while (it != loggers.end() && belongs(it->first, branch))
+    {
+        action(*it->second);
+        ++it;
+    }
+}
+
 } // namespace
 
 // The true makes the pointer take a reference of its own, so the caller keeps the one it holds.
@@ -99,9 +136,9 @@
 {
     // An unregistered name throws before setChannel runs, so the old channel stays. The temporary
     // pointer lives until the call ends, by which time setChannel has taken its own reference.
-    if (name == "channel")
+    if (name == PROPERTY_CHANNEL)
         setChannel(LoggingRegistry::defaultRegistry().channelForName(value).get());
-    else if (name == "level")
+    else if (name == PROPERTY_LEVEL)
         setLevel(value);
     else
         Channel::setProperty(name, value);
@@ -316,16 +353,30 @@
 
 void Logger::destroy(const std::string& name)
 {
+    // Defined before the lock and so destroyed after it: the logger may hold the last reference to
+    // its channel, whose destructor may wait for a thread that needs the map.
+    Ptr pRemoved;
     Mutex::ScopedLock lock(_mapMtx);
     if (_pLoggerMap)
-        _pLoggerMap->erase(name);
+    {
+        LoggerMap::iterator it = _pLoggerMap->find(name);
+        if (it != _pLoggerMap->end())
+        {
+            // The entry is left with a null pointer, so erasing it releases nothing.
+            pRemoved.swap(it->second);
+            _pLoggerMap->erase(it);
+        }
+    }
 }
 
 void Logger::shutdown()
 {
-    Mutex::ScopedLock lock(_mapMtx);
-    delete _pLoggerMap;
-    // With the pointer cleared, a later get() starts a new map.
+    // Defined before the lock and so destroyed after it, together with all loggers in it.
+    std::unique_ptr<LoggerMap> pOldMap;
+    Mutex::ScopedLock lock(_mapMtx);
+    pOldMap.reset(_pLoggerMap);
+    // With the pointer cleared, a later get() starts a new map. That holds for a channel's
+    // destructor too: if it asks for a logger, it never meets the map that is being destroyed.
     _pLoggerMap = nullptr;
 }
 
@@ -345,7 +396,8 @@
     if (branch.empty() || loggerName == branch)
         return true;
     // The dot must follow the branch directly: "net" matches "net.http" but not "network". The
-    // size test comes first so that the index is in range.
+    // size test comes first so that the index is in range. forEachInBranch() relies on this rule:
+    // the names that begin with the branch and a dot are neighbours in the sorted map.
     return loggerName.size() > branch.size() && loggerName.compare(0, branch.size(), branch) == 0 &&
            loggerName[branch.size()] == '.';
 }
@@ -355,40 +407,77 @@
     Mutex::ScopedLock lock(_mapMtx);
     if (_pLoggerMap)
     {
-        for (auto& entry : *_pLoggerMap)
-        {
-            // Only loggers that exist now are changed; ones made later copy from their nearest
-            // ancestor.
-            if (matches(entry.first, name))
-                entry.second->setLevel(level);
-        }
+        // Only loggers that exist now are changed; ones made later copy from their nearest
+        // ancestor. The lock is kept for the whole branch, so two threads that set different
+        // levels cannot leave a mixture of both.
+        forEachInBranch(*_pLoggerMap, name, matches, [level](Logger& logger) { logger.setLevel(level); });
     }
 }
 
 void Logger::setChannel(const std::string& name, Channel* pChannel)
 {
-    Mutex::ScopedLock lock(_mapMtx);
-    if (_pLoggerMap)
-    {
-        for (auto& entry : *_pLoggerMap)
-        {
-            if (matches(entry.first, name))
-                entry.second->setChannel(pChannel);
-        }
-    }
+    // Holds the new references first and the replaced channels in the end. It is defined before
+    // the lock and so destroyed after it: no destructor of a replaced channel runs while the map
+    // is locked.
+    std::vector<Channel::Ptr> channels;
+    Mutex::ScopedLock lock(_mapMtx);
+    if (!_pLoggerMap)
+        return;
+
+    std::size_t count = 0;
+    forEachInBranch(*_pLoggerMap, name, matches, [&count](Logger&) { ++count; });
+    // One reference for each logger. The vector gets its full size before the first logger changes,
+    // so a failing allocation here leaves the whole branch as it was.
+    channels.assign(count, Channel::Ptr(pChannel, true));
+
+    std::vector<Channel::Ptr>::iterator next = channels.begin();
+    forEachInBranch(*_pLoggerMap, name, matches,
+                    [&next](Logger& logger)
+                    {
+                        // The instance setChannel() would release the old channel right here, so
+                        // the pointers are exchanged directly.
+                        FastMutex::ScopedLock channelLock(logger._channelMutex);
+                        logger._pChannel.swap(*next);
+                        ++next;
+                    });
 }
 
 void Logger::setProperty(const std::string& loggerName, const std::string& propertyName,
                          const std::string& value)
 {
-    Mutex::ScopedLock lock(_mapMtx);
-    if (_pLoggerMap)
-    {
-        for (auto& entry : *_pLoggerMap)
-        {
-            if (matches(entry.first, loggerName))
-                entry.second->setProperty(propertyName, value);
-        }
+    Ptr pFirst;
+    {
+        Mutex::ScopedLock lock(_mapMtx);
+        if (_pLoggerMap)
+        {
+            forEachInBranch(*_pLoggerMap, loggerName, matches,
+                            [&pFirst](Logger& logger)
+                            {
+                                if (!pFirst)
+                                    pFirst.assign(&logger, true);
+                            });
+        }
+    }
+    // Without a logger to change, the property is not examined, so even a bad name or value passes.
+    if (!pFirst)
+        return;
+
+    // The value is resolved once and with the map unlocked, because the registry has a lock of its
+    // own. If this throws, no logger has changed. Loggers made or destroyed meanwhile do no harm:
+    // the setters below work on what the map holds when they lock it.
+    if (propertyName == PROPERTY_CHANNEL)
+    {
+        Channel::Ptr pChannel = LoggingRegistry::defaultRegistry().channelForName(value);
+        setChannel(loggerName, pChannel.get());
+    }
+    else if (propertyName == PROPERTY_LEVEL)
+    {
+        setLevel(loggerName, parseLevel(value));
+    }
+    else
+    {
+        // Not a property of loggers: the logger itself reports that.
+        pFirst->setProperty(propertyName, value);
     }
 }
 
